When the queue of unread steps in KeyboardCursor is full, further key presses are counted by keys() but never influence the cursor. Someone who types faster than the position is read therefore presses keys that do nothing, although the key and the typing rhythm are meant to steer the cursor. A key pressed while the queue is full should change one of the steps still waiting, and that step must remain an ordinary one: within the usual range and never zero in both directions. The limit on waiting steps, keys(), and results while there is still room stay as they are.

KeyboardCursor::keyPressed computes dx and dy from the key code and the time since the previous key. It then calls push_back only if _moves.size() is below kMaxPending. In the other case the computed step is thrown away and only _keys goes up. The comment above that condition says so openly, so this is a deliberate limit, but it leaves keys() reporting presses that had no influence on any position.

The header sets kMaxPending to 4096, so the case needs a long burst with few reads. The console terminal feeds one keyPressed call per byte, so pasted text or a held key could probably fill the queue. From then on, typing has no effect until a read takes a step out or the pending steps are discarded.

The simplest answer would be a higher limit, but that only moves the point where keys stop counting, and the queue would hold more memory. Dropping the oldest step to make room for the newest is no better, because it still loses one key press for each new one. I prefer to combine the new step with one that already waits. The queue keeps its size, and both presses then contribute to the same step.

Plain addition is not enough for the combination. Steps lie between -30 and 30 in each direction, and many keys added to the same entry would let it grow without bound. I therefore wrap the sum back into that range of 61 values. A combined step then looks like any other step, and cursorPos does not need to know which entries were combined.

Wrapping a sum that may be negative needs the same double modulo that cursorPos already uses at the screen edges. I move that expression into a small helper, wrapped, and call it from both places, so that the treatment of negative numbers exists once. The example in the present comment moves with it: x 3, step -10 and width 100 still give 93. The std::max guard against a zero screen size stays in cursorPos, because the 61-value range can never be zero.

The two steps can cancel each other. The present code avoids a zero step by setting dx to 1, but reusing that rule here would leave a hole: if (1, 0) waits and the key contributes (-1, 0), the result would be (1, 0) again, and the key would have changed nothing. When the sum is zero in both directions, I let the newer step replace the waiting one. The newer step is then the exact negative of the waiting one, so it is neither zero nor equal to it. In the other cases the sum differs from the waiting step because the key's own step is never zero and is smaller than the range. Each key that meets a full queue therefore changes the entry it is combined with.

The next question is which entry to change. Always choosing the newest would pile a whole burst onto one step, and its effect would show only after the rest of the queue had been read. I use _keys modulo the queue size instead, so consecutive keys go to consecutive entries as long as the queue stays full. If a new cursor receives 4096 keys without a read, _keys is 4096 and the next key goes to entry 0, which is the step the next read takes. After reads or a discard the starting entry may be another one, which does no harm. The queue is full in that branch, so the modulo never divides by zero.

Take 4096 presses of 'a' with a zero interval. Code 97 gives 679 % 61 = 8 and 1261 % 61 = 41, so each step is (-22, 11). Then 'b' arrives after 123456 microseconds, and its step is (-23, 1). Today it is dropped, and if the position is (512, 384) on a 1024 by 768 screen, the next read gives (490, 395). With the new behaviour the sum (-45, 12) wraps to (16, 12), and the same read gives (528, 396).

The cancelling case can be reached with real input as well. In the same situation, 'i' after 171 microseconds yields (22, -11), the exact opposite of the waiting (-22, 11). The present code ignores it and the read gives (490, 395). With the replacement rule, the read gives (534, 373) instead of adding a zero step or restoring the old one.

The step calculation itself becomes a helper with the same arithmetic: negative intervals still count as zero, and a step of zero in both directions still becomes (1, 0). It reads no member, so it can run before the lock is taken. The choice of entry, the change to it and the increment of _keys all happen under one hold of _lock, so a concurrent reader sees either the old step or the combined one. Since both branches depend on the queue size checked under that lock, a read in between cannot invalidate the index.

For callers the visible difference is limited to the positions read after a key met a full queue. While there is room, the same step is appended as before. pendingMoves still stops at 4096, and keys still counts each press once, including the combined ones. I say this next to those two functions, because pendingMoves can now be lower than the number of presses that the waiting steps carry.

A test should fill the queue, press one more key and check that pendingMoves remains 4096 while keys reports 4097. The two worked examples can then pin the next position for an ordinary sum and for a cancelling pair. A longer burst past the limit should also show that each read moves the cursor by at most 30 in each direction, allowing for wrap-around, and never by zero in both. A sequence below the limit should keep giving the positions it gives today.

@@ -1,15 +1,52 @@
 /*
  * Supplies cursor positions from two sources behind the same cursorPos call: ScriptedCursor
  * replays a queue of positions and injected read failures, and KeyboardCursor turns each key press
- * into a pending step that is applied, with wrap-around at the screen edges, on the next read.
+ * into a pending step; each read applies one step, with wrap-around at the screen edges. Once the
+ * queue of steps is full, a further key changes a step that already waits instead of adding one.
  * Each class guards its state with its own mutex, so positions can be queued on one thread and
  * read on another.
  */
 #include "ui/cursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ui {
+
+namespace {
+
+// A step moves the cursor by -kMaxStep..kMaxStep in each direction: kStepSpan values.
+constexpr int kMaxStep = 30;
+constexpr int kStepSpan = 2 * kMaxStep + 1;
+
+// Brings `value` into 0..size-1. The double modulo keeps a negative value in range: x 3, step -10,
+// width 100 gives (-7 % 100 + 100) % 100 = 93. `size` must be positive.
+int wrapped(int value, int size) { return (value % size + size) % size; }
+
+// Both the key and the rhythm of typing steer the cursor; a step is never
+// zero in both directions.
+win::POINT stepForKey(char32_t key, std::chrono::microseconds sinceLast) {
+  auto micros = static_cast<std::uint64_t>(sinceLast.count() < 0 ? 0 : sinceLast.count());
+  auto code = static_cast<std::uint64_t>(key);
+  int dx = static_cast<int>((code * 7 + micros) % kStepSpan) - kMaxStep;
+  int dy = static_cast<int>((code * 13 + micros / 3) % kStepSpan) - kMaxStep;
+  if (dx == 0 && dy == 0) dx = 1;
+  return win::POINT{dx, dy};
+}
+
+// Combines a waiting step with a newer one. The sum wraps around within the range of a single
+// step, so the result is an ordinary step however many keys go into it.
+win::POINT combinedStep(win::POINT waiting, win::POINT newer) {
+  int dx = wrapped(waiting.x + newer.x + kMaxStep, kStepSpan) - kMaxStep;
+  int dy = wrapped(waiting.y + newer.y + kMaxStep, kStepSpan) - kMaxStep;
+  // Steps that cancel out would leave the cursor where it is. The newer one then replaces the
+  // waiting one: as its exact opposite it is neither zero nor the same step again.
+  if (dx == 0 && dy == 0) return newer;
+  return win::POINT{dx, dy};
+}
+
+}  // namespace
 
 void ScriptedCursor::push(win::POINT position) {
   std::lock_guard guard(_lock);
@@ -58,16 +95,16 @@
     : _screen(screen), _position{screen.width / 2, screen.height / 2} {}
 
 void KeyboardCursor::keyPressed(char32_t key, std::chrono::microseconds sinceLast) {
+  const win::POINT step = stepForKey(key, sinceLast);
   std::lock_guard guard(_lock);
-  auto micros = static_cast<std::uint64_t>(sinceLast.count() < 0 ? 0 : sinceLast.count());
-  auto code = static_cast<std::uint64_t>(key);
-  // Both the key and the rhythm of typing steer the cursor; a step is never
-  // zero in both directions, so every key gives a new position.
-  int dx = static_cast<int>((code * 7 + micros) % 61) - 30;
-  int dy = static_cast<int>((code * 13 + micros / 3) % 61) - 30;
-  if (dx == 0 && dy == 0) dx = 1;
-  // Once kMaxPending steps wait, further keys add no step but are still counted in _keys.
-  if (_moves.size() < kMaxPending) _moves.push_back(win::POINT{dx, dy});
+  if (_moves.size() < kMaxPending) {
+    _moves.push_back(step);
+  } else {
+    // The queue is full: the key changes a waiting step. The key count picks the step, so a burst
+    // of keys spreads over the queue instead of piling up on one entry.
+    win::POINT& waiting = _moves[static_cast<std::size_t>(_keys) % _moves.size()];
+    waiting = combinedStep(waiting, step);
+  }
   ++_keys;
 }
 
@@ -89,16 +126,14 @@
   if (!_moves.empty()) {
     win::POINT move = _moves.front();
     _moves.pop_front();
-    int w = std::max(_screen.width, 1);
-    int h = std::max(_screen.height, 1);
-    // The double modulo keeps a negative sum on screen: x 3, step -10, width 100 gives (-7 % 100 +
-    // 100) % 100 = 93. std::max keeps a zero screen size from dividing by zero.
-    _position.x = ((_position.x + move.x) % w + w) % w;
-    _position.y = ((_position.y + move.y) % h + h) % h;
+    // std::max keeps a zero screen size from dividing by zero.
+    _position.x = wrapped(_position.x + move.x, std::max(_screen.width, 1));
+    _position.y = wrapped(_position.y + move.y, std::max(_screen.height, 1));
   }
   return _position;
 }
 
+// Never more than kMaxPending: a key that finds the queue full changes a step and adds none.
 int KeyboardCursor::pendingMoves() const {
   std::lock_guard guard(_lock);
   return static_cast<int>(_moves.size());
@@ -109,6 +144,7 @@
   _moves.clear();
 }
 
+// Counts every key once, also those combined with a step that was already waiting.
 int KeyboardCursor::keys() const {
   std::lock_guard guard(_lock);
   return _keys;
